The scene parse test accepts an exported scene when the parser exits 0 and prints nothing on its error output. Because the parser exits 0 on most faults, that silence carries nearly all of the proof, yet nothing checks that a faulty scene breaks it. If the parser stopped reporting faults there, bad exports would pass unnoticed. Please have the tests show that the parser does complain on its error output about a scene that is cut short, has a surplus closing brace, uses an undeclared node type or does not exist. Without the parser installed, these checks should be skipped too.

ExpectTheSceneParses exports a room, runs the parser on the resulting scene, and then expects status 0 and an empty err. The comment above the parser run says that the parser exits 0 on most faults and that only a silent run proves the scene sound. The status check therefore catches only a minority of faults, and the comparison of parsed.err with the empty string does the real work.

That comparison rests on an assumption that no test verifies: a faulty scene must make the parser write something to its error output. Every room in the table is expected to load cleanly, so the test only ever sees the silent side. A check that has only been seen to succeed cannot show that it is able to fail.

Suppose an installed parser prints its warnings on standard output, or suppresses them by default. A scene with an undeclared node type then gives status 0 and err "", with the complaint in out, where nobody looks. Under the present lines both expectations hold and the bad scene passes. I want that situation to show up as a failing test.

The remedy is a negative control: take a scene known to be good, spoil it in a definite way, and require a non-empty err. I could instead make ExpectTheSceneParses compare parsed.out with the empty string as well, but a conversion tool probably prints its converted scene there, so that check would reject sound scenes. Searching the output for words such as "warning" would tie the test to message texts that may differ between parser versions. Requiring only that err is not empty tests exactly the property the existing check relies on.

I derive the broken scenes from a real export rather than writing a small scene by hand. The control then has the same header and the same way of referring to the library as the scenes it vouches for, and the added fault is the only difference. The plain 400 by 300 room with solid walls is the right source, because it is already in the table and is already expected to load silently. Naming that room text lets both tests use the same one.

Three faults in the text cover different kinds of damage. Cutting the scene just before its last closing brace leaves a node open at the end of the file, as an interrupted write would. Appending one more closing brace gives a token that cannot begin a statement. Appending a NoSuchNode gives well-formed syntax with a type that nobody declares, which resembles what a missing prototype declaration would produce. I expect the last one to be the kind of fault that still exits 0, which makes it the most valuable of the three. A fourth case passes the path of a scene that does not exist, so a lost export cannot look like a sound one.

Some details need care. The cut depends on finding a closing brace, so the test should assert that rfind does not return npos before calling substr. The appended text should begin with a newline, in case the export ends in a comment line without one. The untouched scene should also be parsed first and be required to stay silent. Otherwise an unrelated complaint about the export would satisfy all three spoiled variants without proving anything. The spoiled text goes into the same folder as the export, so any relative reference resolves as before.

To reuse the export, I have to separate it from the parsing. ExportTheScene takes the folder from its caller, because the copied data must still exist when the parser runs. It keeps the fatal check on the exit status, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed export still stops before the parser is started. One small consequence is that the data directory variable is now set only during the export. The parser is a separate program and probably never reads that variable.

Both tests need the parser, and both should be skipped with the same message when it is absent. A fixture that looks it up in SetUp and calls GTEST_SKIP there states the rule once. Giving the fixture the existing suite name keeps the full name of the current test unchanged, so any filter on it still matches.

With these changes, a parser that reports the undeclared node with status 0 and a warning in err satisfies EXPECT_NE, as it should. The hypothetical parser that leaves err at "" fails the same line, and SCOPED_TRACE names the fault that went unheard. I leave the exit status out of the control, because the existing comment already says it is unreliable, and pinning it would add a demand that the sound-scene check does not depend on.

I considered one more control, deleting the copied data before parsing so that the library cannot be loaded. Its outcome depends on how the export writes its library references and on whether the parser tries another location, which would still have to be checked. The four chosen cases need no such knowledge. The existing expectations on sound scenes stay as strict as they are, and the list of rooms keeps the same content.

@@ -20,6 +20,19 @@
     return found.substr(0, found.find('\n'));
 }
 
+// Every test here needs the parser; without it there is nothing to run.
+class VrmlSceneParse : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        parser_ = FindProgram("tovrmlx3d");
+        if (parser_.empty())
+            GTEST_SKIP() << "tovrmlx3d (Debian package view3dscene) is not installed";
+    }
+
+    std::string parser_;
+};
+
 // A room with every object the installed library catalogue offers, in rows.
 std::string EveryLibraryObjectRoom()
 {
@@ -36,6 +49,9 @@
     }
     return room;
 }
+
+// Four walls and nothing else.
+const char* const PlainRoom = "[Room]\nWidth=400\nHeight=300\nWallThickness=10\n";
 
 // Walls of every alignment, one of them slanted and one without thickness; doors of every
 // quarter turn and windows above each other snapped into them; every basic shape.
@@ -57,13 +73,11 @@
     "[Part12]\nType=LibraryObject\nPosX=50\nPosY=150\nWidth=60\nHeight=60\nZHeight=50\n"
     "[Part13]\nType=Label\nCaption=Hall \"A\"\nPosX=300\nPosY=200\n";
 
-// Exports the room as a scene whose prototypes come from the source's library file, and
-// loads the scene with the parser. The parser locks every file it reads and fails on a file
-// another parser holds, so each scene gets its own copy of the data for tests run in parallel.
-void ExpectTheSceneParses(const std::string& parser, const std::string& roomText, const std::string& walls)
+// Exports the room to scene.wrl in the folder, with prototypes that come from the source's
+// library file. The parser locks every file it reads and fails on a file another parser
+// holds, so each scene gets its own copy of the data for tests run in parallel.
+void ExportTheScene(const TempDir& dir, const std::string& roomText, const std::string& walls)
 {
-    SCOPED_TRACE(roomText.substr(0, 60) + " with walls " + walls);
-    TempDir dir;
     TempDir::WriteFile(dir.file("room.mst"), roomText);
     fs::copy(SourceData, dir.file("data"), fs::copy_options::recursive);
     const ScopedEnv data("PLANZETA_DATA_DIR", dir.file("data").c_str());
@@ -72,23 +86,28 @@
         RunProcess(PLANZETA_EXE, {"--export-vrml", scene, dir.file("room.mst"), "--walls", walls});
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.err, "");
+}
+
+// Exports the room and loads the scene with the parser.
+void ExpectTheSceneParses(const std::string& parser, const std::string& roomText, const std::string& walls)
+{
+    SCOPED_TRACE(roomText.substr(0, 60) + " with walls " + walls);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ExportTheScene(dir, roomText, walls));
     // The parser exits 0 on most faults; only a silent run proves the scene sound.
-    const ProcessResult parsed = RunProcess(parser, {scene});
+    const ProcessResult parsed = RunProcess(parser, {dir.file("scene.wrl")});
     EXPECT_EQ(parsed.status, 0);
     EXPECT_EQ(parsed.err, "");
 }
 
 }  // namespace
 
-TEST(VrmlSceneParse, EveryExportedSceneLoadsWithTheLibraryInARealVrmlParser)
+TEST_F(VrmlSceneParse, EveryExportedSceneLoadsWithTheLibraryInARealVrmlParser)
 {
-    const std::string parser = FindProgram("tovrmlx3d");
-    if (parser.empty())
-        GTEST_SKIP() << "tovrmlx3d (Debian package view3dscene) is not installed";
     const std::string furnished = EveryLibraryObjectRoom();
     ASSERT_GT(furnished.size(), 1000u);
     const std::pair<std::string, std::string> rooms[] = {
-        {"[Room]\nWidth=400\nHeight=300\nWallThickness=10\n", "solid"},
+        {PlainRoom, "solid"},
         {furnished, "solid"},
         {furnished, "invisible"},
         {OpeningsRoom, "solid"},
@@ -96,5 +115,29 @@
         {"[Room]\n[Part1]\nType=LibraryObject\nLibObjID=250\nFillColor=0\n", "solid"},
     };
     for (const auto& [room, walls] : rooms)
-        ExpectTheSceneParses(parser, room, walls);
+        ExpectTheSceneParses(parser_, room, walls);
 }
+
+// A scene counts as sound when the parser's error output stays empty, so a fault has to be
+// heard there.
+TEST_F(VrmlSceneParse, TheParserReportsABrokenOrMissingSceneOnItsErrorOutput)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ExportTheScene(dir, PlainRoom, "solid"));
+    const std::string sound = TempDir::ReadFile(dir.file("scene.wrl"));
+    const std::size_t lastBrace = sound.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    // Silent before it is spoiled, so that what is heard afterwards is the fault.
+    ASSERT_EQ(RunProcess(parser_, {dir.file("scene.wrl")}).err, "");
+    const std::pair<std::string, std::string> broken[] = {
+        {"cut off before the last closing brace", sound.substr(0, lastBrace)},
+        {"one closing brace too many", sound + "\n}\n"},
+        {"a node type nobody declares", sound + "\nNoSuchNode { }\n"},
+    };
+    for (const auto& [fault, text] : broken) {
+        SCOPED_TRACE(fault);
+        TempDir::WriteFile(dir.file("broken.wrl"), text);
+        EXPECT_NE(RunProcess(parser_, {dir.file("broken.wrl")}).err, "");
+    }
+    EXPECT_NE(RunProcess(parser_, {dir.file("missing.wrl")}).err, "");
+}
